When the zoom box reaches past a side of the screen, the dashed mark on that side is always 2 output pixels deep, with dashes of 6 and gaps of 4, however much the screen is enlarged. On a large display, where one screen pixel covers six or more output pixels each way, the mark is hard to notice beside the picture's big blocks. Make the marks grow with the enlargement there, keeping their proportions. At smaller enlargements, and when the screen is shown shrunk, the marks should stay exactly as they are now.

The marks for a box that reaches past the screen are built from three fixed numbers of output pixels. Each of the four `dashes` calls makes rectangles `kBoxLineWidth` deep, and `dashes` itself steps by `kBoxDash + kBoxDashGap` and makes each dash at most `kBoxDash` long. Those are 2, 4 and 6 output pixels in the roles of depth, gap and dash length. Nothing in that path looks at how many output pixels a screen pixel covers, so the mark has the same size on a small window and on a large full-screen display.

The outline does not have this problem, because its rectangles come from the output pixels that show each screen pixel, and an enlarged screen shows each pixel as a block. At a factor of 6, a one-pixel outline is therefore 6 output pixels wide, while the mark that continues it at the border is only 2 deep. The mark is the only sign of a box that lies wholly off the screen, so that is where its faintness matters most.

I want the mark to follow the enlargement without becoming as heavy as the outline, so I take half the width of a shown screen pixel and never go below `kBoxLineWidth`. The dash and the gap are multiplied by the same ratio, which keeps the pattern at 3 to 1 and 2 to 1 against the depth. The division is exact for every depth, because 6 and 4 are both multiples of 2. A full screen pixel of depth would also be possible, but it would already change the marks at a factor of 3, where they are still in reasonable proportion, and it would make a mark look like a real edge of the box.

Rounded down, half the factor first exceeds 2 at a factor of 6. Factors of 1 to 5 therefore give a depth of 2, a dash of 6 and a gap of 4, as now. A shrunk screen gives a factor of 0 and ends at the same minimum. If the two axes are enlarged differently, I use the smaller factor for all four sides, so that marks meeting at a corner match. For example, a 640 by 200 screen shown at 1920 by 1200 has factors of 3 and 6, so its marks do not change.

Take a 320 by 200 screen shown at 1920 by 1200 from the origin, with a box past the left side that spans output rows 300 up to 606. Today the first dash covers columns 0 and 1 and rows 300 to 305, and the next one starts at row 310. With the new sizes the depth is 3, the dash 9 and the gap 6, so the first dash covers columns 0 to 2 and rows 300 to 308, and the next one starts at row 315. The same screen shown at 640 by 400 has a factor of 2 and gets the same rectangles as before.

Short spans need the scaled dash length as well. At a factor of 12, a span of one screen pixel is 12 output pixels long. Today it becomes a dash of 6, a gap of 4 and a stub of 2. The scaled dash is 18 long, so the span has to be extended to 18 and shows one complete dash. `dashes` already moves a span back when it passes `max` and clips it at `min`, and both steps keep working with the longer length.

The sizes belong together, so I pass them to `dashes` as one value that is computed once per overlay, after the guard against empty sizes, so the divisions are safe. `kBoxLineWidth`, `kBoxDash` and `kBoxDashGap` keep their values and become the smallest sizes a mark can have. The front-ends only receive rectangles from `box_overlay`, so they need no change. The dark edge round each light rectangle stays one pixel wide.

A test should pin the marks at factors of 5 and 6, which lie on either side of the change, and check all four sides at 6. It should also cover unequal factors, a shrunk screen, and a one-pixel span close to the end of a border at a large factor. Existing expectations at a factor of 6 or more, if there are any with a box past the screen, still have to be checked, because those results change on purpose.

@@ -35,6 +35,21 @@
   return origin + ceil_div((cell + 1) * size, cells);
 }
 
+// The sizes of a dashed mark in output pixels: how deep it reaches in from its side of the
+// screen, how long a dash is, and the gap between two dashes.
+struct Mark {
+  wide width = 0, dash = 0, gap = 0;
+};
+
+// The mark for a screen of screen_w x screen_h shown at `area`: half as deep as a shown screen
+// pixel is wide (by the axis enlarged less), at least kBoxLineWidth, with its dashes and gaps
+// in proportion.
+Mark mark_for(int screen_w, int screen_h, const Area& area) {
+  const wide scale = std::min(area.w / screen_w, area.h / screen_h);
+  const wide width = std::max<wide>(kBoxLineWidth, scale / 2);
+  return {width, width * kBoxDash / kBoxLineWidth, width * kBoxDashGap / kBoxLineWidth};
+}
+
 // Widens the band [outer_lo, inner_lo) of an axis outward to at least kBoxLineWidth; what would
 // leave [lo, hi) goes inward instead. Mirrored for the band [inner_hi, outer_hi).
 void widen_low(wide& outer_lo, wide& inner_lo, wide lo) {
@@ -61,15 +76,16 @@
   a = std::max(a, lo);
 }
 
-// Dashes along [lo, hi) of one axis (at least one dash long, kept within [min, max)), each the
-// rectangle `make` gives for its span.
+// Dashes of the sizes in `mark` along [lo, hi) of one axis (at least one dash long, kept within
+// [min, max)), each the rectangle `make` gives for its span.
 template <typename Make>
-void dashes(wide lo, wide hi, wide min, wide max, std::vector<Rect>& out, Make make) {
-  if (hi - lo < kBoxDash) hi = lo + kBoxDash;
+void dashes(wide lo, wide hi, wide min, wide max, const Mark& mark, std::vector<Rect>& out,
+            Make make) {
+  if (hi - lo < mark.dash) hi = lo + mark.dash;
   if (hi > max) lo -= hi - max, hi = max;
   lo = std::max(lo, min);
-  for (wide p = lo; p < hi; p += kBoxDash + kBoxDashGap)
-    out.push_back(make(p, std::min(p + kBoxDash, hi)));
+  for (wide p = lo; p < hi; p += mark.dash + mark.gap)
+    out.push_back(make(p, std::min(p + mark.dash, hi)));
 }
 
 Area area_of(const Rect& r) {
@@ -89,6 +105,7 @@
   BoxOverlay overlay;
   if (screen_w <= 0 || screen_h <= 0 || area.w <= 0 || area.h <= 0) return overlay;
   const Rect shown{area.x, area.y, wide{area.x} + area.w, wide{area.y} + area.h};
+  const Mark mark = mark_for(screen_w, screen_h, area);
   // The output pixels that show screen column c, [x0(c), x1(c)), and row r, [y0(r), y1(r)).
   const auto x0 = [&](wide c) { return first_showing(c, screen_w, area.x, area.w); };
   const auto x1 = [&](wide c) { return past_showing(c, screen_w, area.x, area.w); };
@@ -137,20 +154,20 @@
   const wide along_lo = x0(std::clamp<wide>(l, 0, screen_w - 1));
   const wide along_hi = x1(std::clamp<wide>(r, 0, screen_w - 1));
   if (l < 0)
-    dashes(across_lo, across_hi, shown.y0, shown.y1, light, [&](wide y0, wide y1) {
-      return Rect{shown.x0, y0, shown.x0 + kBoxLineWidth, y1};
+    dashes(across_lo, across_hi, shown.y0, shown.y1, mark, light, [&](wide y0, wide y1) {
+      return Rect{shown.x0, y0, shown.x0 + mark.width, y1};
     });
   if (r > screen_w - 1)
-    dashes(across_lo, across_hi, shown.y0, shown.y1, light, [&](wide y0, wide y1) {
-      return Rect{shown.x1 - kBoxLineWidth, y0, shown.x1, y1};
+    dashes(across_lo, across_hi, shown.y0, shown.y1, mark, light, [&](wide y0, wide y1) {
+      return Rect{shown.x1 - mark.width, y0, shown.x1, y1};
     });
   if (t < 0)
-    dashes(along_lo, along_hi, shown.x0, shown.x1, light, [&](wide x0, wide x1) {
-      return Rect{x0, shown.y0, x1, shown.y0 + kBoxLineWidth};
+    dashes(along_lo, along_hi, shown.x0, shown.x1, mark, light, [&](wide x0, wide x1) {
+      return Rect{x0, shown.y0, x1, shown.y0 + mark.width};
     });
   if (b > screen_h - 1)
-    dashes(along_lo, along_hi, shown.x0, shown.x1, light, [&](wide x0, wide x1) {
-      return Rect{x0, shown.y1 - kBoxLineWidth, x1, shown.y1};
+    dashes(along_lo, along_hi, shown.x0, shown.x1, mark, light, [&](wide x0, wide x1) {
+      return Rect{x0, shown.y1 - mark.width, x1, shown.y1};
     });
 
   // The dark edge: one pixel round every light rectangle, under the light.
